The consent dialog grows with its text and never checks how high the page is. On a low page, such as a small phone in landscape, its top and bottom run past the screen, and the agree and refuse buttons can be partly cut off. Since the text does not scroll, the user cannot bring the hidden parts into view.

On such a page the dialog should stay inside the safe area: first use tighter spacing, then let the text scroll above buttons that stay put, with a visible sign that it scrolls. Very low pages should still keep a readable strip of text. Where the dialog fits comfortably, it should look as it does today.

The height of this dialog is decided from the inside out. `viewDidLayoutSubviews` takes the title height, takes the larger of 190 and the text's own height, adds fixed spaces and a 40-point row of buttons, and calls the sum `height`. The controller's bounds come in only at the end, to centre the container. Nothing compares `height` with `b.height()`, so a low page gets a negative y and a container that sticks out equally at the top and the bottom.

The overflow matters because of what sits at the bottom. The two buttons are the last row, and this is the first-run consent that the main tab presents until the user agrees. In `setupViews` the text view has scrolling switched off, so the user has no gesture that brings a cut-off part into view. A user holding a small phone sideways has to guess that rotating it helps.

Take a page 320 points high without safe area insets, a 24-point title and text that needs 230 points. Today the text runs from 60 to 290, the buttons start at 310 and `height` is 371. The container's y is therefore (320 - 371) / 2, which is -25.5. The buttons run from 284.5 to 324.5 on the page, so their lowest 4.5 points are gone, and so are the rounded lower corners of the dialog. With longer text, as a translation may well have, the loss grows by half of every extra point.

I want the height settled from both sides: what the content needs and what the page offers. The offer is the bounds minus the top and bottom safe area insets, minus a 10-point margin at each end. I put the decision into a small file-local function, `fitDialog`, which takes the title height, the text's needed height and the available height. It returns the spacing, the text height, the total height and whether the text scrolls. That keeps the arithmetic apart from the frame setting.

The order in which the dialog gives things up is deliberate. The present spaces of 24, 12, 20 and 21 stay as long as the dialog fits with them. If it does not fit, they become 16, 8, 12 and 16, which frees 25 points. After that the text view loses height, and the first thing it loses is the blank space that the 190-point minimum adds under short text. Only when the text needs more than what is left does it scroll. A consent text should be readable without scrolling wherever that is possible.

For the same 320-point page the new result is as follows. The available height is 300, the title and buttons take 64 and the tight spaces take 52, so 184 remains for the text. The text needs 230, so the view is 184 high and scrolls, and the container is exactly 300 high at y = 10. The buttons start at 244 inside the container and run from 254 to 294 on the page, so both are fully in reach. If the text needed only 170, the frames would be the same but scrolling would stay off.

On a page 667 points high without insets nothing moves. The title of 24, the text at its minimum of 190, the buttons and the present spaces add up to 331, well under the 647 available. The container stays at y = 168, as it is today. The comparison is strict, so an available height of exactly 331 still keeps the present spacing. At 330 the tight spacing applies, and with the full 190 points of text the dialog is 306 high.

I considered two simpler ways. Putting the whole dialog into a scroll view would let the buttons scroll away, and they are the part that must stay in reach. Shrinking the font would make a legal text harder to read, and it still has a limit below which it fails. The text view is already a scroll view, so letting it scroll when needed uses what is there and keeps the title and the buttons fixed.

Measuring needs care. The text view's contract is that with scrolling off it is as large as its text, and it promises nothing of the kind with scrolling on. A second layout pass after the text started to scroll could therefore measure something else. I switch scrolling off before asking for the intrinsic height and then set it to the answer. A pass that happens during a drag might interrupt that drag. That is probably rare, but it is worth trying by hand.

Scrolling text that simply ends above the buttons can look complete, and the sentence with the links to the policy and the agreement comes last. So I show the vertical indicator while the text scrolls, and also a one-pixel line across the dialog at the lower edge of the text. The line is a plain view, hidden by default, added after the existing subviews so that their order stays the same. I find it again by a tag, because it is needed only in the layout pass and does not deserve a member of the class.

Rotation works in both directions, since the decision is made again on every pass. When the page gets higher and the text fits again, a leftover scroll position would hide its first lines with no way to scroll back. In that case I set the text view's bounds back to a zero origin, right after its frame. This rests on the scroll view keeping its offset in the bounds origin, which is probably so here and should be confirmed.

For the position I keep centring in the full bounds, so an ordinary dialog does not move because of a tall status area. The centred y is then limited to the range that keeps the container inside the safe area and its margin. A dialog that fits the page today but reaches into an inset or the 10-point margin does shift or tighten slightly, and that is intended.

There is a lower limit. Below 176 points of available height, with a 24-point title, less than 60 points would remain for the text. I keep the text at 60 there, because a sliver of one line is no use to anyone. The dialog then starts at the top margin and may run past the bottom one, which only a page much lower than a phone in landscape brings about.

A test should lay the controller out at several page heights and read the frames. A high page should keep the container's present height and centre, with the line hidden. A 320-point page should have the container between 10 and 310 and both buttons inside it, with the line shown only if the text needs more than its view gives. Going from low to high should restore the first frames and leave the text view's bounds at a zero origin. The link handling and the two button actions keep their code.

@@ -1,6 +1,7 @@
 /*
  * Shows the consent dialog over a half-transparent black page, laid out by hand in
- * viewDidLayoutSubviews. The two marked links in the text open the privacy page or the user
+ * viewDidLayoutSubviews. Where the page is too low for it, the dialog tightens its spaces and then
+ * scrolls its text above the buttons. The two marked links open the privacy page or the user
  * agreement in a web controller pushed on the navigation controller. Agreeing stores the consent
  * flag and dismisses the dialog before running closeHandler_; refusing terminates the application.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "KLGradientButton.h"
 #include "KLInterfaceConfig.h"
@@ -19,6 +21,51 @@
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+constexpr double kButtonHeight = 40;
+// The text view is this high even for shorter text, as long as the page has room for it.
+constexpr double kMinTextHeight = 190;
+// On a very low page the text keeps this height, even if the dialog then passes the lower margin.
+constexpr double kMinScrollingTextHeight = 60;
+// Kept clear between the dialog and the top and bottom of the safe area.
+constexpr double kScreenMargin = 10;
+// The line between scrolling text and the buttons is found again by this tag.
+constexpr int64_t kTextEndLineTag = 1001;
+
+// The spaces of the dialog from top to bottom.
+struct VerticalSpacing {
+    double top, titleToText, textToButtons, bottom;
+    constexpr double total() const { return top + titleToText + textToButtons + bottom; }
+};
+constexpr VerticalSpacing kRoomySpacing{24, 12, 20, 21};
+constexpr VerticalSpacing kTightSpacing{16, 8, 12, 16};
+
+struct DialogFit {
+    VerticalSpacing spacing = kRoomySpacing;
+    double textHeight = 0;
+    double height = 0;  // of the whole dialog
+    bool textScrolls = false;
+};
+
+// Fits the dialog into `available` points: first the spaces get tighter, then the text view gives
+// up height, and its text scrolls once it needs more than is left.
+DialogFit fitDialog(double titleHeight, double neededText, double available) {
+    const double fixed = titleHeight + kButtonHeight;
+    DialogFit fit;
+    fit.textHeight = std::max(kMinTextHeight, neededText);
+    if (fixed + fit.spacing.total() + fit.textHeight > available) {
+        fit.spacing = kTightSpacing;
+        const double room = std::max(kMinScrollingTextHeight, available - fixed - fit.spacing.total());
+        fit.textHeight = std::min(fit.textHeight, room);
+        fit.textScrolls = neededText > fit.textHeight;
+    }
+    fit.height = fixed + fit.spacing.total() + fit.textHeight;
+    return fit;
+}
+
+}  // namespace
 
 KLPrivacyPolicyAlertController::KLPrivacyPolicyAlertController() {
     setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
@@ -69,6 +116,7 @@
 
     textView_ = std::make_shared<ui::TextView>();
     textView_->setEditable(false);
+    // Both stay off while the whole text fits; viewDidLayoutSubviews turns them on when it does not.
     textView_->setScrollEnabled(false);
     textView_->setShowsVerticalScrollIndicator(false);
     textView_->setShowsHorizontalScrollIndicator(false);
@@ -101,29 +149,53 @@
     agreeButton_->addTarget([weak](ui::Control&) { if (auto s = weak.lock()) s->agreeBtnClicked(); }, ui::TouchUpInside);
     container_->addSubview(agreeButton_);
 
+    // Shown only while the text scrolls, to tell that it goes on below its lower edge.
+    auto textEndLine = std::make_shared<ui::View>();
+    textEndLine->setTag(kTextEndLineTag);
+    textEndLine->setBackgroundColor(UIColor::textDarkGrayColor());
+    textEndLine->setHidden(true);
+    container_->addSubview(textEndLine);
 }
 
 void KLPrivacyPolicyAlertController::viewDidLayoutSubviews() {
     // Layout that runs before setupViews has built the views does nothing.
     if (!container_) return;
-    // 300 wide and centred; the text decides the height (190 points at least).
+    // 300 wide and centred; the text decides the height (190 points at least) unless the page is
+    // too low for that.
     constexpr double kWidth = 300, kSide = 20, kGap = 19;
     const double textWidth = kWidth - 2 * kSide;
     // The title wraps within 260 points and is rounded up to whole points, never lower than 24.
     const double titleHeight = std::max(24.0, std::ceil(titleLabel_->intrinsicContentSizeForWidth(textWidth).height));
-    titleLabel_->setFrame({kSide, 24, textWidth, titleHeight});
-    // One example, with a 24-point title and 190 of text: the text spans 60 to 250, the buttons
-    // sit at 270 and are each 120.5 wide, and the container is 331 high.
-    const double textHeight = std::max(190.0, textView_->intrinsicContentSizeForWidth(textWidth).height);
-    textView_->setFrame({kSide, 24 + titleHeight + 12, textWidth, textHeight});
-    const double buttonsY = textView_->frame().maxY() + 20;
+    const gfx::Rect b = view()->bounds();
+    const gfx::EdgeInsets safe = view()->safeAreaInsets();
+    const double top = safe.top + kScreenMargin;
+    const double available = b.height() - safe.bottom - kScreenMargin - top;
+    // The text view is as large as its text only with scrolling off, so it is measured that way.
+    textView_->setScrollEnabled(false);
+    const double neededText = textView_->intrinsicContentSizeForWidth(textWidth).height;
+    const DialogFit fit = fitDialog(titleHeight, neededText, available);
+    textView_->setScrollEnabled(fit.textScrolls);
+    textView_->setShowsVerticalScrollIndicator(fit.textScrolls);
+    titleLabel_->setFrame({kSide, fit.spacing.top, textWidth, titleHeight});
+    // One example, with a 24-point title, 190 of text and room enough: the text spans 60 to 250,
+    // the buttons sit at 270 and are each 120.5 wide, and the container is 331 high.
+    const double textY = fit.spacing.top + titleHeight + fit.spacing.titleToText;
+    textView_->setFrame({kSide, textY, textWidth, fit.textHeight});
+    // Text that was scrolled and now fits (after a rotation) shows its first line again.
+    if (!fit.textScrolls) textView_->setBounds({0, 0, textWidth, fit.textHeight});
+    if (auto line = container_->viewWithTag(kTextEndLineTag)) {
+        line->setFrame({0, textView_->frame().maxY(), kWidth, 1.0 / ui::Screen::main().scale()});
+        line->setHidden(!fit.textScrolls);
+    }
+    const double buttonsY = textView_->frame().maxY() + fit.spacing.textToButtons;
     const double buttonWidth = (kWidth - 2 * kSide - kGap) / 2;
-    refuseButton_->setFrame({kSide, buttonsY, buttonWidth, 40});
-    agreeButton_->setFrame({kSide + buttonWidth + kGap, buttonsY, buttonWidth, 40});
-    const double height = buttonsY + 40 + 21;
-    const gfx::Rect b = view()->bounds();
-    // The container is centred in the controller's bounds, recomputed on every layout pass.
-    container_->setFrame({(b.width() - kWidth) / 2, (b.height() - height) / 2, kWidth, height});
+    refuseButton_->setFrame({kSide, buttonsY, buttonWidth, kButtonHeight});
+    agreeButton_->setFrame({kSide + buttonWidth + kGap, buttonsY, buttonWidth, kButtonHeight});
+    // The container is centred in the controller's bounds, recomputed on every layout pass, and
+    // moved off the centre only as far as the safe area and its margin demand.
+    const double centredY = (b.height() - fit.height) / 2;
+    const double y = std::max(top, std::min(centredY, top + available - fit.height));
+    container_->setFrame({(b.width() - kWidth) / 2, y, kWidth, fit.height});
 }
 
 bool KLPrivacyPolicyAlertController::textViewShouldInteractWithURL(ui::TextView& textView, const std::string& url,
